The source statistics benchmark times histogram and histogram_normalized against the plain loops they must equal, but it has no measurement of histogram_cond, the transition counts needed to estimate a Markov source. Its cost can differ a lot from that of a flat histogram, since it fills a 256 x 256 table. Please time histogram_cond on the same uniform and peaked sequences, next to its documented plain loop, with the same per-symbol figure. Also report how many distinct transitions each sequence contains, so that the two laws can be compared. Existing benchmarks keep their names and results.

The opening comment lists what is measured: histogram and histogram_normalized of 10^7 symbols, entropy_markov of a 256-state chain, and one generalized Gaussian fit. The library has a third function in the histogram family, histogram_cond, which counts transitions between successive symbols, and nothing in that list covers it. Someone changing it, or choosing between it and a hand-written loop, has no figure to look at.

The flat histograms do not stand in for it. They update a table of 256 elements, whereas the transition counts go to 65536 ints, or 256 KiB with 4-byte ints, spread over 256 separately allocated rows. Each update goes through a row pointer and then a column, and two symbols have to be range-checked instead of one. How much this costs probably depends on how many cells the sequence really touches, which is why both the uniform and the peaked law are worth timing.

The reference loop has to follow the documented meaning exactly. The library puts the current symbol in the row and the previous one in the column, starts at index 1, and skips a transition when either symbol is outside 0..n-1. So plain_histogram_cond increments c[data[i]][data[i - 1]] under both range checks. Swapping the indices would still give a plausible timing, but the loop would compute the transpose and would no longer be the loop that histogram_cond must equal.

Two short sequences with n = 2 show what the new measurement covers. For 0 0 1 1 and for 0 1 0 1, the flat plain loops give the same answer: two of each symbol, or frequencies 0.5 and 0.5. The new loop separates them. The first sequence gives one count in each of [0][0], [1][0] and [1][1], so three cells are nonzero; the second gives two in [1][0] and one in [0][1], so two cells are nonzero. With 0 5 1 and n = 2, both transitions involve the symbol 5, so the table stays at zero.

I considered registering the new pair through the BM_histogram template, since its result type R is already a parameter. That template is built for a flat vector result, and its cleanup is probably written for one too, while an imat must be released with imat_delete so that its rows go along with the row table. Adapting it would mean touching code that the existing measurements run through. A separate BM_histogram_cond, templated only on the function, leaves them alone and has room for the extra counter.

The counter, cells, is the number of nonzero entries in the table. I take it from one additional call after the timed loop, so that scanning 65536 entries does not count towards the time. The scan uses ivec_count on each row to find the zeros and subtracts them from the width. With about 152 expected occurrences per pair, the uniform law should fill practically all 65536 cells; the peaked law should fill far fewer, because most of its mass lies on a few symbols. Both benchmarks of the pair should report the same number for the same law, which is a cheap sign that they agree, although it does not compare the tables entry by entry.

For the rate I reuse per_symbol, which divides by kLength. A sequence of kLength symbols has kLength - 1 transitions, so the figure is off by one part in ten million. That is negligible, and keeping the same denominator makes it directly comparable with the flat histograms. Creating and releasing the matrix stays inside the timed region, because a caller of histogram_cond pays for it on every call.

The opening comment has to change too. It should mention the transition counts, and its remark that the numpy.bincount figures are for the same histograms would become ambiguous, so it should name histogram and histogram_normalized. No new include is needed: qel.h already brings in the matrix, search and source statistics declarations. A run filtered on histogram_cond should show four entries, the library function and the plain loop under each law, with cells matching within each law.

@@ -1,9 +1,11 @@
 // Source statistics: histogram and histogram_normalized of 10^7 symbols over
 // 256 values (uniform, and a peaked law with long runs of the same symbol),
-// beside the plain loops they must equal; entropy_markov of a 256-state
-// chain (seven 256 x 256 products); one generalized Gaussian fit on 1024
-// bins, with the number of models it evaluated.  numpy.bincount figures for
-// the same histograms: bench/numpy_histogram.py.
+// beside the plain loops they must equal; histogram_cond (a 256 x 256 table
+// of transition counts) of the same symbols, beside its plain loop, with the
+// number of distinct transitions; entropy_markov of a 256-state chain (seven
+// 256 x 256 products); one generalized Gaussian fit on 1024 bins, with the
+// number of models it evaluated.  numpy.bincount figures for histogram and
+// histogram_normalized: bench/numpy_histogram.py.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +44,14 @@
       double(kLength), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The number of distinct transitions in a table of transition counts.
+int nonzero_cells(const imat counts) {
+  int cells = 0;
+  for (int i = 0; i < imat_height(counts); i++)
+    cells += imat_width(counts) - ivec_count(counts[i], 0);
+  return cells;
+}
+
 // The documented loops.
 ivec plain_histogram(int n, const int* data) {
   ivec c = ivec_new_zeros(n);
@@ -55,6 +65,14 @@
   for (int i = 0; i < ivec_length(data); i++)
     if (data[i] >= 0 && data[i] < n) f[data[i]] += w;
   return f;
+}
+// Row = current symbol, column = previous symbol.
+imat plain_histogram_cond(int n, const int* data) {
+  imat c = imat_new_zeros(n, n);
+  for (int i = 1; i < ivec_length(data); i++)
+    if (data[i] >= 0 && data[i] < n && data[i - 1] >= 0 && data[i - 1] < n)
+      c[data[i]][data[i - 1]] += 1;
+  return c;
 }
 
 template <class R, R (*F)(int, const int*)>
@@ -73,6 +91,26 @@
 BENCHMARK(BM_histogram<ivec, plain_histogram>)->Name("plain_loop_histogram")->ArgName("peaked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_histogram<vec, histogram_normalized>)->Name("histogram_normalized")->ArgName("peaked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_histogram<vec, plain_histogram_normalized>)->Name("plain_loop_histogram_normalized")->ArgName("peaked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Transition counts; "cells" is how many of the 256 x 256 entries are used,
+// taken from one more call outside the timed loop.
+template <imat (*F)(int, const int*)>
+void BM_histogram_cond(benchmark::State& state) {
+  ivec data = symbols(int(state.range(0)));
+  for (auto _ : state) {
+    imat h = F(kSymbols, data);
+    benchmark::DoNotOptimize(h[0][0]);
+    imat_delete(h);
+  }
+  imat counts = F(kSymbols, data);
+  state.counters["cells"] = double(nonzero_cells(counts));
+  imat_delete(counts);
+  per_symbol(state);
+  ivec_delete(data);
+}
+
+BENCHMARK(BM_histogram_cond<histogram_cond>)->Name("histogram_cond")->ArgName("peaked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_histogram_cond<plain_histogram_cond>)->Name("plain_loop_histogram_cond")->ArgName("peaked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A random ergodic chain: every transition positive, columns summing to 1.
 mat random_chain(int n) {
